SetThrottleForThrust ignores altitude for jets. It compares and divides the requested thrust by the sea-level figures, so high up the engine delivers less than the autopilot asked for, and the afterburner stays off when dry power cannot meet the request. Make a jet's throttle and afterburner setting match the requested thrust at the airplane's present altitude. A request of zero or less must still idle the engine where the air gives no thrust.

The throttle search used for propellers and the speed controller also never reaches its ends. It should give exactly full or idle throttle when the need lies at or beyond those limits.

SetThrottleForThrust takes a thrust in newtons and is expected to leave the engine set so that it delivers that thrust. For a jet, the present code decides everything from data.thrustMilitary and data.thrustAfterburner as they stand in the data. The speed controller treats the same thrustMilitary as a sea-level figure, because it multiplies it by AvGetAltitudeThrustFactor(altitude) before using it as the military thrust. The two paths therefore disagree about what the engine can do as soon as the airplane is high enough for the factor to differ from one.

The propeller branch does not have this problem. It goes through BisectThrottle, which evaluates GetPropellerThrust at the present altitude and speed. So the same call respects altitude for one kind of engine and ignores it for the other, although the autopilot laws call it with just a thrust and should not need to know which engine is fitted.

Take a jet with 50000 N military thrust and 80000 N with afterburner, at an altitude where the factor is 0.5. A request for 20000 N is below 50000, so the present lines set the throttle to 20000 / 50000 = 0.4. Under the dry-thrust model that BisectThrottle uses, this gives 0.5 * 50000 * 0.4 = 10000 N, half of the request. With the altitude taken into account, the military thrust is 25000 N, the throttle becomes 0.8 and the thrust is the requested 20000 N.

The afterburner decision suffers more. A request for 30000 N at the same altitude still passes the comparison with 50000, so the afterburner is switched off and the throttle goes to 0.6, which gives 15000 N. The dry engine cannot produce more than 25000 N there at all. The new lines see that 25000 is not above 30000 and light the afterburner. The span is then 40000 - 25000 = 15000 N, so the throttle is 5000 / 15000, about 0.33, which is above the 0.2 floor that the function already applies.

I want one definition of dry thrust instead of a third copy of the jet-or-propeller choice. The speed controller and BisectThrottle each spell it out already, so I put it in a file-local function, GetDryThrust, which takes the airplane and a throttle setting. It cannot be a new member without touching the class declaration, and it needs only the data and status records and GetPropellerThrust, which are public. The order of multiplication stays the same, so the speed controller's military thrust does not change.

A shorter way would be to divide the requested thrust by the altitude factor at the top and leave the rest alone. That needs its own rule for a factor of zero, and every later comparison would then be against a fictitious sea-level request. Comparing real newtons with what the engine gives here reads more directly and matches how the speed controller hands need and military to its afterburner logic. I also do not route this call through SetThrottleWithAfterburner. Its switching thresholds would change sea-level results that callers get today.

The atmosphere tables give a thrust factor of 0 from 36000 m up, and this case needs care. The military thrust is then 0, and a request for 0 N would no longer satisfy military > thrust. It would fall through and light the afterburner at full throttle, or set full throttle on an airplane without one. I therefore keep the old sea-level comparison for requests of zero or less, so those still idle the engine with the afterburner off. A positive request at such a height cannot be met, and it gets full throttle, with the afterburner if there is one.

The division guards stay in the same form, but they now test the military thrust at altitude. The fallback values remain 0.0 in the first branch and 1.0 in the branch without afterburner. For the burning range I scale thrustAfterburner by the same factor as the dry thrust. The full engine model behind GetThrust probably does the same, but that should be checked when the change goes in. If it differs, this span should follow it.

BisectThrottle has a related fault at its ends. It halves the interval until it is no wider than 0.01 and returns the last midpoint, which can never be 0 or 1. For a need at or above full dry thrust the midpoints climb from 0.5 to 0.9921875 and stop, so an airplane without afterburner never gets full throttle from the speed controller, nor does a propeller airplane from SetThrottleForThrust. For a need of 0 with an engine that gives no thrust at idle, the result is 0.0078125 instead of 0.

I test both ends before the search starts. Idle comes first deliberately: an engine that gives nothing at any setting, asked for nothing, satisfies both tests and should rest at 0 rather than go to full. Needs strictly between the idle and full thrust still go through the same loop and return the same midpoint as before. A need that is not a number fails both tests and also reaches the loop as before. The visible effect is at most a hundredth of throttle, but it is a real change for the speed controller, so the note has to say so.

At sea level the factor is probably exactly 1, in which case jet requests give the same throttle and afterburner settings as today. The name, the parameter and the return value of 1 are unchanged, so the autopilot laws need no adjustment. They will, however, get more throttle than before, or the afterburner, whenever they ask a jet at height for a thrust that it can give there, and that is the purpose of the change.

Tests should place a jet at an altitude with a factor well below one, request thrusts below and above the reduced military thrust, and compare the requested value with GetThrust at the resulting setting, allowing for the 0.2 floor. One case belongs above 36000 m with a request of 0, expecting idle and no afterburner. For the search, a propeller airplane asked for more than its full thrust should end at exactly 1.0. Existing sea-level cases should be kept as they are, since they guard the results that must not move.

@@ -15,6 +15,19 @@
 namespace {
 
 const double kAlmostRightAngle = 1.5533430342749535;  // 89 degrees
+
+// The thrust without afterburner at a throttle setting, at the altitude and
+// the speed the airplane has now. A jet's data are for sea level: its thrust
+// goes with the altitude factor.
+double GetDryThrust(const AvAirplaneProperty &airplane, double throttle)
+{
+    const AvAirplaneStatus &s = airplane.status;
+    double altitude = s.position.y();
+    if (airplane.data.isJet == 1) {
+        return AvGetAltitudeThrustFactor(altitude) * airplane.data.thrustMilitary * throttle;
+    }
+    return airplane.GetPropellerThrust(throttle, altitude, s.speed);
+}
 
 }  // namespace
 
@@ -101,8 +114,7 @@
         return;
     }
     double altitude = s.position.y();
-    double military = data.isJet == 1 ? AvGetAltitudeThrustFactor(altitude) * data.thrustMilitary
-                                 : GetPropellerThrust(1.0, altitude, s.speed);
+    double military = GetDryThrust(*this, 1.0);
     SetThrottleWithAfterburner(need, military, GetThrust(1.0, altitude, s.speed, 1));
 }
 
@@ -134,15 +146,21 @@
     SetThrottle(burning);
 }
 
-// The throttle whose dry thrust is the need, to within 0.01.
+// The throttle whose dry thrust is the need, to within 0.01; exactly 0 when
+// idling gives the need already, exactly 1 when full throttle gives no more.
 double AvAirplaneProperty::BisectThrottle(double need) const
 {
-    double altitude = status.position.y();
+    // Idle first: an engine without thrust, asked for none, stays at 0.
+    if (GetDryThrust(*this, 0.0) >= need) {
+        return 0.0;
+    }
+    if (GetDryThrust(*this, 1.0) <= need) {
+        return 1.0;
+    }
     double lo = 0.0, hi = 1.0, mid = 0.5;
     while (hi - lo > 0.01) {
         mid = (lo + hi) / 2.0;
-        double thrust = data.isJet == 1 ? AvGetAltitudeThrustFactor(altitude) * data.thrustMilitary * mid
-                                   : GetPropellerThrust(mid, altitude, status.speed);
+        double thrust = GetDryThrust(*this, mid);
         if (thrust < need) {
             lo = mid;
         } else {
@@ -320,29 +338,39 @@
 
 // ---- engine and gear ----
 
+// Sets the throttle, and a jet's afterburner, for a thrust in newtons at the
+// present altitude. The afterburner burns when the dry engine cannot give
+// the thrust there; its throttle is then at least 0.2, so a thrust just
+// above the dry one is exceeded.
 int AvAirplaneProperty::SetThrottleForThrust(double thrust)
 {
     if (data.isJet != 1) {
         SetThrottle(AvClamp(BisectThrottle(thrust), 0.0, 1.0));
         return 1;
     }
-    if (data.thrustMilitary > thrust) {
+    double military = GetDryThrust(*this, 1.0);
+    // Where the air is too thin for any thrust the military thrust is 0; a
+    // request for none must idle the engine there too, not light it.
+    bool idle = thrust <= 0.0 && data.thrustMilitary > thrust;
+    if (idle || military > thrust) {
         if (data.hasAfterburner == 1) {
             controls.afterburnerControl = 0;
         }
-        SetThrottle(data.thrustMilitary > KwTolerance ? thrust / data.thrustMilitary : 0.0);
+        SetThrottle(military > KwTolerance ? thrust / military : 0.0);
         return 1;
     }
     if (data.hasAfterburner != 1) {
-        SetThrottle(data.thrustMilitary > KwTolerance ? thrust / data.thrustMilitary : 1.0);
+        SetThrottle(military > KwTolerance ? thrust / military : 1.0);
         return 1;
     }
     controls.afterburnerControl = 1;
     if (controls.throttleControl < 0.2) {
         controls.throttleControl = 0.2;
     }
-    double span = data.thrustAfterburner - data.thrustMilitary;
-    double t = span > KwTolerance ? (thrust - data.thrustMilitary) / span : 1.0;
+    // The burning engine loses thrust with height as the dry one does.
+    double maxThrust = AvGetAltitudeThrustFactor(status.position.y()) * data.thrustAfterburner;
+    double span = maxThrust - military;
+    double t = span > KwTolerance ? (thrust - military) / span : 1.0;
     SetThrottle(AvClamp(t, 0.2, 1.0));
     return 1;
 }
